The soak bot steers badly around falling shots. While hunting it stops moving towards its target whenever the nearest shot falls on the target's side, even one far across the screen. Near a wall it can turn back and forth under a shot until it is hit. While holding fire it ignores shots completely, so the ship is often lost before the fleet comes down. The bot should wait only for shots that are close on its way, get clear beside walls, prefer the target's side when either will do, and avoid shots while holding fire too. A bot told not to dodge must behave as before.

The movement logic in hunt has two rules about shots, and both go wrong in ordinary play. The first rule sidesteps a shot that is closer across than kDodge, which is 17. The second rule refuses to step towards a shot that lies on the way to the target. Hold mode has no rule at all: the case only checks whether modeUntil_ has passed, and presses nothing until then.

The second rule is the most costly one. Its comment speaks of a shot that is still falling nearby, but shotNear is just dodge_ && sight.shotSeen and contains no distance. ScreenReader reports the shot nearest across to the ship, and the nearest one can still be far away. With shipX_ at 200, a target at 400 and a shot at 300, shotDistance is 100, so no dodge happens. Then step becomes 1, the product (300 - 200) * 1 is positive, and step is set back to 0. The bot presses only Space and stands still, although the shot is 100 pixels away from it.

The first rule fails near the walls. It picks the side away from the shot, then reverses that choice if the ship is within kWallRoom, 24, of the wall on that side. The reversal depends on the ship's own position, which changes as the ship obeys it. Take a shot at 430 and the ship at 443. The shot is to the left, so right is true, but 443 is greater than 466 - 24 = 442, so the bot presses left. Once the ship is at 441, right is true again, nothing reverses it, and the bot presses right. The ship turns around near 442, at most a dozen or so pixels from the shot's line, until the shot lands.

In that example there is enough room. A ship at 447 is exactly 17 from the shot, which no longer counts as a hit, and 447 is well inside kShipRightmost. The same thing happens in mirror image at the left wall, where the reversal applies below 100. So the question should not be whether the ship is near a wall, but whether the clear position on a given side can be reached. That position is shotX - kDodge or shotX + kDodge, and it depends on the shot alone. As long as the same shot is being avoided, the answer stays the same while the ship moves.

I therefore give the choice of side its own function, stepAside. If only one side has its clear position between kShipLeftmost and kShipRightmost, the ship goes there. If both have one, it takes the nearer side, which is the present choice away from the walls. It cannot happen that neither side has room, because the range from 76 to 466 is 390 wide and a shot takes out less than 34 of that. For the shot at 430, both 413 and 447 are reachable and the ship at 443 is to the right, so it goes right and stays on that course. For a shot at 455 and a ship at 460, the right side would need 472, so the ship goes left until it reaches 438.

There is one more choice to make in stepAside. When the ship is almost exactly under the shot, both sides cost about the same, but today a tie goes right except near the right wall, even with the target on the left. The ship then ends up on the wrong side of the shot and has to wait for it. Within kEitherSide, which is 3 pixels, I let the goal decide instead. I compare the goal with the shot and not with the ship, because comparing with the ship could flip the direction as the ship passes under the goal. A moving fleet can still carry the goal across the shot's line, but the window is narrow, and outside it the nearer side wins.

For the waiting rule I need a distance below which a shot on the way matters. It has to be larger than kDodge, or the ship would walk into line and then be pushed back out. I choose kWait = 32, which leaves 15 pixels beyond the dodge distance for the ship to stop in. I do not know the ship's speed per frame from here, so that margin is a judgement. If a step were ever larger than that, the dodge would still take over at the next frame. In the first example, the ship at 200 now moves right, and it waits once it is closer than 32 to the shot at 300.

The waiting rule should also not stop a ship whose goal lies safely short of the shot. If the ship is at 200, the goal at 210 and the shot at 230, the shot is 30 ahead and within kWait, but the goal is 20 from the shot and cannot be hit from it. shotOnWay therefore also requires the goal to be less than kDodge short of the shot, or beyond it. With the goal at 220 in the same situation, the gap is only 10, and the ship waits.

Hold mode exists so that the fleet can come down while the bot does not fire, and the tally describes holds in those words. A ship that stands still under the invaders' fire is probably often lost to a shot before that happens, so the hold exercises less of the descent than intended. I want the same shot avoidance there, with no firing and no target. I pass the ship's own position as the goal, which makes the way to the goal 0 and leaves only the sidestep. It also reduces the tie rule to the nearer side, so nothing special is needed for this mode.

An alternative would be to have Hold call hunt and suppress Space there. That would also make the ship chase targets while it is not firing, which is not what a hold is for, and hunt would have to check the mode. A steering function shared by both modes is simpler. The header stays as it is, so these helpers are free functions in the unnamed namespace that take the ship's position and the Sight, and the member functions only turn the result into a key.

Two early exits need care. Without a visible ship, neither mode may steer, because shipX_ would then be an old position. hunt already returns in that case, and Hold has to check shipSeen itself. Without a target, hunt still dodges today and otherwise only presses Space. Using shipX_ as the goal when targetSeen is false keeps exactly that behaviour. The frame on which a hold expires still only switches the mode back to Hunt and presses nothing.

keepClearOfShots(false) must keep its meaning, because its purpose is a bot that loses its ships soon. I pass dodge_ into the steering, and when it is false neither the sidestep nor the waiting rule applies. What remains in hunt is the walk to the clamped target with the kAim tolerance, as now. In a hold the step is always 0, so no key is pressed, also as now.

For callers, the soak run and the single game under valgrind keep feeding frames through onFrame, and no signature changes. Their games will run differently for the same number of choices, since the ship moves differently, and a dodging bot probably loses fewer ships. A run stays repeatable, because steering uses no random numbers and depends only on the frame and the position. If a soak setup expects a certain number of lost ships, that expectation still has to be checked.

A test should fix the direction for a few positions. With a shot at 300, a ship at 200 and a target at 400, the bot goes right, and with the ship at 275 it waits. With a shot at 430, ships at 441 and 443 both go right; with a shot at 455, a ship at 460 goes left. In a hold, a shot 5 pixels to the left makes the ship go right without Space, and with keepClearOfShots(false) the same frame presses nothing. The frames would have to be drawn so that ScreenReader finds these positions, so a longer run that compares lost ships per hold may be the more practical first check.

@@ -12,12 +12,14 @@
 constexpr int kShipRightmost = 466;
 // Close enough under the target to fire.
 constexpr int kAim = 2;
-// Too near a wall to get out of a shot's way on that side.
-constexpr int kWallRoom = 24;
+// This close to a shot's line, either side of it is about as near.
+constexpr int kEitherSide = 3;
 // A shot closer across than this would hit the ship (half the ship, half a
 // shot and a little more).
 constexpr int kDodge = 17;
-constexpr int kFarAway = 1 << 20;
+// A shot on the ship's way is waited for when it is closer across than this;
+// more than kDodge, so that the ship stops before it is in line with it.
+constexpr int kWait = 32;
 
 // The pause key is only taken more than 500 ms after the last toggle.
 constexpr std::int32_t kPauseTapSpacing = 600;
@@ -38,6 +40,50 @@
 std::int32_t after(std::int32_t t, std::int32_t ms) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(t) +
                                      static_cast<std::uint32_t>(ms));
+}
+
+// The ways to go, below, are -1 for left, 1 for right and 0 for staying.
+
+// The way out from under a shot that would hit the ship. Whether a side has
+// room depends on the shot alone, not on where the ship is, so the ship does
+// not turn back halfway.
+int stepAside(int shipX, int shotX, int goal) {
+    const bool roomLeft = shotX - kDodge >= kShipLeftmost;
+    const bool roomRight = shotX + kDodge <= kShipRightmost;
+    if (roomLeft != roomRight) return roomRight ? 1 : -1;
+    // Room on both sides: the nearer one, or the goal's when the ship is
+    // about under the shot.
+    const bool either = std::abs(shotX - shipX) <= kEitherSide;
+    return (either ? goal : shipX) >= shotX ? 1 : -1;
+}
+
+// The way to `goal`; 0 when the ship is close enough to it.
+int stepTowards(int shipX, int goal) {
+    if (shipX < goal - kAim) return 1;
+    if (shipX > goal + kAim) return -1;
+    return 0;
+}
+
+// Whether going `step` towards `goal` soon brings the ship in line with the
+// shot.
+bool shotOnWay(int shipX, int shotX, int goal, int step) {
+    const int ahead = (shotX - shipX) * step;
+    if (ahead <= 0 || ahead >= kWait) return false;
+    // A goal far enough short of the shot can be reached all the same.
+    return (shotX - goal) * step < kDodge;
+}
+
+// The way to go in this frame to get to `goal`, keeping clear of the shot in
+// sight if `dodge` is set. A ship that has nowhere to go gives its own place
+// as the goal.
+int steer(int shipX, int goal, const ScreenReader::Sight& sight, bool dodge) {
+    const bool mindShot = dodge && sight.shotSeen;
+    if (mindShot && std::abs(sight.shotX - shipX) < kDodge) {
+        return stepAside(shipX, sight.shotX, goal);
+    }
+    const int step = stepTowards(shipX, goal);
+    if (mindShot && shotOnWay(shipX, sight.shotX, goal, step)) return 0;
+    return step;
 }
 
 }  // namespace
@@ -97,7 +143,14 @@
             pause(sight);
             break;
         case Mode::Hold:
-            if (elapsed(modeUntil_, now_) >= 0) mode_ = Mode::Hunt;
+            if (elapsed(modeUntil_, now_) >= 0) {
+                mode_ = Mode::Hunt;
+            } else if (sight.shipSeen) {
+                // No firing and no target, but out of the way of shots, so
+                // that the fleet has the time to come down.
+                const int step = steer(shipX_, shipX_, sight, dodge_);
+                if (step != 0) press(step > 0 ? DIK_RIGHT : DIK_LEFT);
+            }
             break;
         case Mode::Hunt:
             hunt(sight);
@@ -110,25 +163,12 @@
     // Space also leaves the title screen.
     press(DIK_SPACE);
     if (!sight.shipSeen) return;
-    const bool shotNear = dodge_ && sight.shotSeen;
-    const int shotDistance = shotNear ? std::abs(sight.shotX - shipX_) : kFarAway;
-    if (shotDistance < kDodge) {
-        // Out of its way, unless a wall is in the way there.
-        bool right = sight.shotX <= shipX_;
-        if (right && shipX_ > kShipRightmost - kWallRoom) right = false;
-        if (!right && shipX_ < kShipLeftmost + kWallRoom) right = true;
-        press(right ? DIK_RIGHT : DIK_LEFT);
-        return;
-    }
-    if (!sight.targetSeen) return;
-    const int goal = std::clamp(sight.targetX, kShipLeftmost, kShipRightmost);
-    int step = 0;
-    if (shipX_ < goal - kAim) step = 1;
-    if (shipX_ > goal + kAim) step = -1;
-    // Not towards a shot that is still falling nearby.
-    if (shotNear && step != 0 && (sight.shotX - shipX_) * step > 0) step = 0;
-    if (step > 0) press(DIK_RIGHT);
-    if (step < 0) press(DIK_LEFT);
+    // With no target in sight the ship only keeps out of the way of shots.
+    const int goal = sight.targetSeen
+                         ? std::clamp(sight.targetX, kShipLeftmost, kShipRightmost)
+                         : shipX_;
+    const int step = steer(shipX_, goal, sight, dodge_);
+    if (step != 0) press(step > 0 ? DIK_RIGHT : DIK_LEFT);
 }
 
 void SoakBot::pause(const ScreenReader::Sight& sight) {
